The binding tests check the storage class and the read-back value of each bound value only for auto-commit statements. `DbHost` also runs statements inside an open transaction through `txExecute` and `txSelect`, and these tests never use that route. A transaction that bound or decoded a value differently would go unnoticed here.

Hold both routes to the same table of values. Also check that values written in a transaction read the same after it commits, and that the declared column type does not change decoding inside a transaction either. The existing checks must stay.

`ValuesRoundTripByTheCommandsTable` opens a book, creates table `t`, and inserts one row per case with `host.execute`. It then reads that row back with `host.select`. Both calls are the auto-commit service. `DeclaredColumnTypeDoesNotChangeDecoding` compares the cells of its `rows` with `Value("7")`, `Value(Blob{{1}})` and `Value(7)`, and it does not repeat the read in a transaction.

`DbHost` has a second pair of entry points, `txExecute` and `txSelect`, which take a transaction id instead of a database name. They probably end in the same connection code as the auto-commit pair, so I expect them to bind and decode identically today. That agreement is an implementation detail, though, and nothing in these tests pins it down. If someone later gave the transaction route its own binding or its own row reader, these tests would still pass.

The table of cases is the valuable part, and it should exist once. Copying it into a second test would let the two copies drift, which is exactly the kind of difference the new test is meant to catch. So I turn the body of the existing test into a function template, `expectRoundTrips`, which takes an `execute` callable and a `select` callable. Each test supplies two lambdas that forward to the route it covers. The auto-commit test keeps its name and still runs every case it runs now.

I considered passing an optional transaction id and branching inside the loop, but that puts knowledge of both routes into the checking code. A parameterised test would also work, but it needs a fixture and an instantiation for just two variants, and the transaction variant has an extra step at the end that the other lacks. With two callables the loop stays almost as it reads now. The lambdas declare their second parameter as `const Params&`, so braced arguments such as `{++n, c.bound}` and `{n}` still convert to a parameter list at the call.

Take a bound `true` as an example. `Value` turns it into the integer 1 on construction, so SQLite should report `integer` and the read should give 1. Under the present lines this is established for `host.execute` followed by `host.select`, and the test says nothing about a transaction. Under the new lines the same value also goes through `host.txExecute` and `host.txSelect` with the same id, and both expectations apply there too. The first case gets key 1 on either route, because `n` starts at 0 and is incremented before the insert, and each test has its own temporary folder.

The table creation moves to the supplied callable as well. In the transaction test `CREATE TABLE` therefore runs inside the open transaction, which SQLite allows, and no separate setup is needed. The comment about column `v` having no declared type stays next to that statement, since it explains why `typeof` reports the class of the value itself.

Reading inside the transaction shows only what the writing connection sees. The transaction test therefore takes all rows ordered by `n`, including their `typeof`, finishes with `Finish::Commit`, and runs the same query through `host.select`. `Rows` has an equality operator that covers column names and cells, so one comparison is enough. I first check that the result read inside is not empty, because two empty results would also compare equal. An infinite value does not upset this comparison: the decoding turns it into null on both sides, while the `type` column still shows how it is stored.

One weakness in the loop matters more once two routes share it. It indexes `rows[0]` without checking that the query returned a row. If a route lost an insert, the test would read past the end of the cells instead of failing clearly. An `ASSERT_EQ` on a size of 1, labelled with the case name, stops the helper at that point. The assertion returns from the helper only, so the transaction test still goes on to its final comparison and finishes the transaction.

For the declared types, I read the `STRICT` table again through `txSelect` and compare the result with the `rows` already checked. The text `7`, the one-byte blob and the integer 7 must come back as the same kinds of value. Nothing is written there, so that transaction ends with `Finish::Rollback`. The file's opening comment also has to say that both routes are covered. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks, through DbHost on a real file in a temporary folder, which SQLite storage class each
- * bound value gets and what it reads back as. It also checks that reading follows the stored type
- * rather than the declared column type.
+ * bound value gets and what it reads back as, for auto-commit statements and for statements in an
+ * open transaction alike. It also checks that reading follows the stored type rather than the
+ * declared column type.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 namespace {
 
 using app::db::Blob;
+using app::db::Finish;
+using app::db::Params;
 using app::db::Value;
 
-// What a bound value is stored as, and what it reads back as.
-TEST(Binding, ValuesRoundTripByTheCommandsTable) {
-    tarlo::test::TempDir dir;
-    DbHost host(dir.path());
-    const std::string db = "sqlite:a.db";
-    host.dbOpen(db);
+// What a bound value is stored as, and what it reads back as. `execute` and `select` run one
+// statement on the route under test, so that auto-commit statements and transactions are held to
+// the same cases.
+template <class Execute, class Select>
+void expectRoundTrips(const Execute& execute, const Select& select) {
     // Column v has no declared type, so each value keeps its own storage class for typeof to
     // report.
-    host.execute(db, "CREATE TABLE t (n INTEGER PRIMARY KEY, v)", {});
+    execute("CREATE TABLE t (n INTEGER PRIMARY KEY, v)", {});
 
     struct Case {
         const char* name;
@@ -59,11 +61,39 @@
     std::int64_t n = 0;
     for (const auto& c : cases) {
         // ++n gives each case a fresh key, so the query below reads back only that case's row.
-        host.execute(db, "INSERT INTO t (n, v) VALUES (?, ?)", {++n, c.bound});
-        const auto rows = host.select(db, "SELECT typeof(v) AS type, v FROM t WHERE n = ?", {n});
+        execute("INSERT INTO t (n, v) VALUES (?, ?)", {++n, c.bound});
+        const auto rows = select("SELECT typeof(v) AS type, v FROM t WHERE n = ?", {n});
+        ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0]["type"].toText(), c.storedAs) << c.name;
         EXPECT_EQ(rows[0]["v"], c.readBack) << c.name;
     }
+}
+
+TEST(Binding, ValuesRoundTripByTheCommandsTable) {
+    tarlo::test::TempDir dir;
+    DbHost host(dir.path());
+    const std::string db = "sqlite:a.db";
+    host.dbOpen(db);
+    expectRoundTrips(
+        [&](const char* sql, const Params& values) { return host.execute(db, sql, values); },
+        [&](const char* sql, const Params& values) { return host.select(db, sql, values); });
+}
+
+// The same cases hold inside a transaction, and its commit leaves the rows as they read there.
+TEST(Binding, ValuesRoundTripInATransaction) {
+    tarlo::test::TempDir dir;
+    DbHost host(dir.path());
+    const std::string db = "sqlite:a.db";
+    host.dbOpen(db);
+    const std::uint64_t tx = host.txBegin(db);
+    expectRoundTrips(
+        [&](const char* sql, const Params& values) { return host.txExecute(tx, sql, values); },
+        [&](const char* sql, const Params& values) { return host.txSelect(tx, sql, values); });
+    const char* all = "SELECT n, typeof(v) AS type, v FROM t ORDER BY n";
+    const auto inside = host.txSelect(tx, all, {});
+    EXPECT_FALSE(inside.empty());
+    host.txFinish(tx, Finish::Commit);
+    EXPECT_EQ(host.select(db, all, {}), inside);
 }
 
 TEST(Binding, DeclaredColumnTypeDoesNotChangeDecoding) {
@@ -80,6 +110,10 @@
     EXPECT_EQ(rows[0]["a"], Value("7"));
     EXPECT_EQ(rows[0]["b"], Value(Blob{{1}}));
     EXPECT_EQ(rows[0]["c"], Value(7));
+    // A transaction decodes the same stored row the same way.
+    const std::uint64_t tx = host.txBegin(db);
+    EXPECT_EQ(host.txSelect(tx, "SELECT a, b, c FROM t", {}), rows);
+    host.txFinish(tx, Finish::Rollback);
 }
 
 }  // namespace
